Calling addDeviceConfiguration on a store that already holds the device rows adds a second pair under new keys, so the old version texts stay beside the new ones. It should be possible to call it again, for example after an application or system upgrade, and have the stored rows take the current versions while keeping their key and marker. A store without device rows should get the same two rows as today.

addDeviceConfiguration builds two records of kind 54, one for the application version and one for the operating-system version, and gives each of them a key from QUuid::createUuid() and an updateRecord of 0. It never looks at what is stored. storeRecord is an upsert that identifies a row by its entityKey, so a fresh key always means an insert. That suits a new account, but it makes the function unusable for renewing the versions later. A repeated call leaves two rows for the same kind and number, and fetchConfigurationByKind, which is meant to find at most one, then returns either of them.

Suppose the store holds number 1 with key K, text "2.1.37" and updateRecord 12, and the application is now at "2.2.40". Under the present lines, a call stores another row with a new key, text "2.2.40" and updateRecord 0, while the row under K keeps "2.1.37". With the change, the call reads the row under K first and stores a record with key K, text "2.2.40" and updateRecord 12, so one row remains and it is pending again. On an empty store both versions give the same result: two rows with fresh keys and updateRecord 0.

The solution follows what markBlock already does for the ownership rows: fetch by kind and number, reuse the key and the marker, then store the whole record. Deleting the old rows before inserting new ones would also avoid duplicates, but it would discard the key and marker, and the backend probably knows the row by that key. I also considered skipping the store when the text has not changed. I decide against it because the function promises pending rows, and a caller that asks for them should still get them.

A few edge cases matter. A stored row with an empty entityKey gets a fresh key, and a missing updateRecord counts as 0, as it does for block rows. A failed fetch reads as nothing found, so the function then falls back to inserting, which is today's behaviour. The two numbers are looked up separately, so if only number 1 is stored, it is renewed and number 2 is created. Since kind 54 is now needed for both the lookup and the record, I give it a local constant so that the two cannot drift apart. The comment at the top of the file also has to say that device rows can be renewed. The account processing code calls this function for a new account; it still has to be checked that the previous account's rows are gone by then, because a leftover row would now pass on its key.

A test should call the function twice and expect exactly two rows of kind 54 with unchanged keys. It should also store a number 1 row with an old text and a non-zero updateRecord, call the function once, and check that the key and updateRecord survive, that the text is the current application version, and that the row is pending.

@@ -1,9 +1,11 @@
 /*
- * Writes configuration records through the configuration accessor: the two device rows of a new
+ * Writes configuration records through the configuration accessor: the two device rows of an
  * account, and ownership bits ORed into one row per block. Each record is built whole and handed
- * to storeRecord with true. markBlocksOwned finds the track's release contents and, once ownership
- * is confirmed, calls markBlock for each linked block. markBlock reads the block's existing row
- * first, so its key and marker survive and its bits add up over repeated calls.
+ * to storeRecord with true. addDeviceConfiguration reads each device row first, so a repeated call
+ * renews the version texts in place instead of adding rows. markBlocksOwned finds the track's
+ * release contents and, once ownership is confirmed, calls markBlock for each linked block.
+ * markBlock reads the block's existing row first, so its key and marker survive and its bits add
+ * up over repeated calls.
  */
 #include "UtilConfiguration.h"
 
@@ -25,19 +27,25 @@
         {1, 3, UtilUserDefaults::appVersionString()},
         {2, 0, UtilUserDefaults::osVersionString()},
     };
+    constexpr int64_t deviceKind = 54;
     for (const auto& row : rows) {
+        // A device row that is already stored is renewed under its own key, so that calling this
+        // again after an upgrade replaces the version text. A new row, or one whose own entityKey
+        // is empty, gets a fresh key.
+        const std::optional<User_Configuration> stored =
+            m_configuration.fetchConfigurationByKind(context, deviceKind, row.number);
         User_Configuration record;
-        // Every device row gets a fresh key, and the UUID fields it does not use are left as null
-        // QUuids.
-        record.entityKey = QUuid::createUuid();
-        record.entityType = 54;
+        record.entityKey = stored && stored->entityKey ? *stored->entityKey : QUuid::createUuid();
+        record.entityType = deviceKind;
         record.configurationKeyNumber = row.number;
+        // The UUID fields a device row does not use are left as null QUuids.
         record.configurationKeyUUID = QUuid();
         record.valueAsNumber = row.value;
         record.valueAsString = row.text;
         record.valueAsUUID = QUuid();
         record.lastUpdated = QDateTime::currentDateTimeUtc();
-        record.updateRecord = 0;
+        // The stored row's marker is carried over unchanged, and a new row starts at 0.
+        record.updateRecord = stored ? stored->updateRecord.value_or(0) : 0;
         m_configuration.storeRecord(context, true, record);
     }
 }
